Writing to a started quorvel-cli that has already ended kills the whole test program with SIGPIPE. The write should fail with the existing "quorvel-cli took no input" exception instead, so that one test fails with a readable reason and the others still run.

`StartedCli::Write` calls `write` on the pipe and throws `std::runtime_error("quorvel-cli took no input")` when the result `n` is zero or less. That check cannot handle the case it seems most meant for. When the tool has ended, the pipe has no reader, and under the default disposition the kernel raises SIGPIPE in the writing process. The signal terminates the test program before `write` returns, so the exception is never thrown.

Take `Write("8\n")` on a tool that has already exited. At present the test program dies inside `write`, unless something else has changed how it treats SIGPIPE. With the signal ignored, `write` returns -1 with `EPIPE`, `n <= 0` holds, and the existing exception is thrown. For a tool that is still reading, a text of 1,000,000 digits goes through the same loop as before, with `written` advancing by each positive `n`.

The simplest remedy would be to ignore SIGPIPE once for the whole test program, but an ignored signal stays ignored in spawned programs. The tool would then run under a different disposition than it has now, which matters because some tests send its output into a pipe that closes at once. I therefore ignore the signal only while `Write` runs. A small scope object saves the previous action in its constructor and puts it back in its destructor, so the action is also restored when the exception leaves the function. Blocking the signal instead would leave it pending after a failed write, and it would have to be consumed before unblocking.

The disposition belongs to the whole process, so another thread would also ignore SIGPIPE during a write; that is probably harmless in these tests. A test should kill a started tool, write more than a pipe holds and expect `std::runtime_error`. The size matters because a short text could still fit into the pipe just before the tool dies. It could also compare the SIGPIPE action before and after the call.

@@ -83,6 +83,23 @@
     // A run ended by a signal has no exit code and reports -1.
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
+
+// Ignores SIGPIPE while it lives and then restores the previous action, since programs started
+// later would inherit an ignored signal.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -162,7 +179,9 @@
 
 void StartedCli::Write(const std::string& text) {
     // write may take only part of the text, so the loop goes on from where it stopped; a return of
-    // zero or less becomes an exception.
+    // zero or less becomes an exception. SIGPIPE is ignored meanwhile, so a write to a tool that
+    // has ended returns -1 and throws as well.
+    const SigpipeIgnored sigpipeIgnored;
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t n = write(input_, text.data() + written, text.size() - written);
         if (n <= 0) throw std::runtime_error("quorvel-cli took no input");
